A simulated tap or drag that goes through the responder chain keeps going even when a handler takes the hit view out of its window, or hides or disposes that window. The view still receives every remaining move and then an ended, as if the gesture had completed on screen, so code may commit an action the user can no longer see. In these cases the hit view should get one cancelled instead of the rest of the sequence. A view that is itself disposed should still get no further touches, and undisturbed gestures should behave as they do today.

On the responder route, both `Tap` and `Drag` send `TouchesBegan` to the hit view and then ask only one question before sending more: is that view disposed? If it is not, `Drag` delivers the remaining `TouchesMoved` calls, and both functions finish with `TouchesEnded`. Nothing checks whether the view is still in the window where the touch started, or whether that window can still take touches. `Responder` declares `TouchesCancelled`, but neither of these paths ever sends it.

Take a window at (100, 50) and a drag through (110, 70), (120, 80) and (130, 90), where the hit view removes itself from its superview in `TouchesBegan`. It is detached but not disposed, so today it gets began at (10, 20), moved at (20, 30), moved at (30, 40) and then ended. With the new check it gets began and then cancelled. The touch still reads (10, 20) at that moment, because `MoveTo` runs only inside the loop, which is never entered.

A tap has the same problem in a shorter form. If the hit view's `TouchesBegan` hides the window, the present code still calls `TouchesEnded`, because hiding a window does not dispose the view. A handler that acts on ended would then act for a window the user can no longer see. The tap should give began and cancelled there, and keep began and ended when nothing was disturbed.

I want one rule for both functions, so I put the decision in `CanContinue`, which takes the outcome, and the closing call in `Finish`. The loop in `Drag` uses `CanContinue` as its condition. `Finish` returns without a call for a disposed view, and otherwise picks ended or cancelled by asking `CanContinue` again. No handler runs between the failing loop test and `Finish`, so the two see the same state and no extra flag has to be carried out of the loop.

The window part of the rule is what `WindowAt` already tests when it chooses a window: not disposed, not hidden and visible. I move those tests into `TakesTouches`, so the condition for starting a sequence and the one for continuing it cannot drift apart. `IsDisposed` has to come first, since `Hidden` throws on a disposed view. `WindowAt` still skips the same windows in the same order.

For membership I considered comparing the hit view's `Window()` with `outcome.Window`. The hit view can be the window itself, though, and I would have to check what `Window()` answers there. Walking the `Superview` chain until it reaches the starting window settles that case on the first step. The walk stops at a disposed view, as a disposed view cannot be asked for its superview. A live hit view under a disposed ancestor therefore counts as having left and gets cancelled. Moving the view elsewhere within the same window leaves the chain intact, so the sequence carries on.

I leave `Receiver` and `Taken` alone. They record who took the touch and are set before any handler runs, and a later cancellation does not change that answer. Taps taken by a control or a recogniser do not reach `Finish`, so they are unaffected. The default `TouchesCancelled` forwards to the next responder just as the default `TouchesEnded` does, so a view that overrides neither passes the cancellation up whatever chain it still has. The comments that promise began and ended need to mention the new ending.

Tests should record the calls on a view that removes itself in `TouchesBegan`, during a three-point drag and during a tap, and expect began then cancelled in both. Another should detach the view in its first `TouchesMoved` and expect began, moved and cancelled, with the touch still at the second point. A hidden window and a disposed ancestor deserve a case each. Two checks guard present behaviour: a view that disposes itself gets nothing after that, and an undisturbed three-point drag gives began, two moves and ended, including when the hit view is the window itself.

@@ -2,7 +2,8 @@
  * Simulates taps and drags from screen points. A point picks a window, is shifted into that
  * window's coordinates and hit-tested once; the view found then starts the search for a receiver
  * in a tap, or gets the whole sequence in a drag. The outcome is filled in before any handler
- * runs, and a view disposed by its own handler gets no further touches.
+ * runs, and a view disposed by its own handler gets no further touches. When the hit view leaves
+ * its window, or the window can no longer take touches, one cancelled replaces the rest.
  */
 #include "platform/TouchRouter.h"
 
@@ -14,13 +15,20 @@
 
 namespace Platform {
 
+namespace {
+// Asks for disposal first, because Hidden throws on a disposed window.
+bool TakesTouches(const Window& window) {
+  return !window.IsDisposed() && !window.Hidden() && window.IsVisible();
+}
+}  // namespace
+
 // Walks the window list backwards because the last window is the topmost. Null when no visible
 // window contains the point.
 std::shared_ptr<Window> TouchRouter::WindowAt(Point screenPoint) {
   auto windows = Application::Shared().Windows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const auto& window = *it;
-    if (window->IsDisposed() || window->Hidden() || !window->IsVisible()) continue;
+    if (!TakesTouches(*window)) continue;
     if (window->Frame().Contains(screenPoint)) return window;
   }
   return nullptr;
@@ -32,6 +40,30 @@
   std::shared_ptr<Touch> TouchPoint;
   Event TouchEvent;
 };
+
+// Whether the hit view can get the next touch of its sequence: the window still takes touches and
+// the superviews still lead to it. The hit view may be the window itself. A disposed view on the
+// way ends the walk, so it counts as having left.
+bool CanContinue(const TouchOutcome& outcome) {
+  if (!TakesTouches(*outcome.Window)) return false;
+  for (auto view = outcome.Hit; view; view = view->IsDisposed() ? nullptr : view->Superview()) {
+    if (view == outcome.Window) return true;
+  }
+  return false;
+}
+
+// The shared end of a tap and a drag on the responder route: ended, or cancelled when the sequence
+// was cut short. A disposed view gets neither.
+void Finish(const Began& began) {
+  const auto& hit = began.Outcome.Hit;
+  if (hit->IsDisposed()) return;
+  const TouchSet& touches = began.TouchEvent.Touches();
+  if (CanContinue(began.Outcome)) {
+    hit->TouchesEnded(touches, began.TouchEvent);
+  } else {
+    hit->TouchesCancelled(touches, began.TouchEvent);
+  }
+}
 
 // The shared start of a tap and a drag. Without a window TouchPoint stays null, so callers must
 // check Outcome.Hit before using it.
@@ -79,17 +111,19 @@
       return outcome;
     }
   }
-  // No view up the chain took the tap, so the hit view itself gets began and ended.
+  // No view up the chain took the tap, so the hit view itself gets began and ended, or cancelled
+  // when began took it off the screen.
   outcome.Receiver = outcome.Hit;
   outcome.Taken = TouchOutcome::Route::Responder;
   TouchSet touches{began.TouchPoint};
   outcome.Hit->TouchesBegan(touches, began.TouchEvent);
-  if (!outcome.Hit->IsDisposed()) outcome.Hit->TouchesEnded(touches, began.TouchEvent);
+  Finish(began);
   return outcome;
 }
 
 // Skips the tap checks: controls and recognisers are not asked. A single point gives began and
-// ended with no move; no points give an empty outcome.
+// ended with no move; no points give an empty outcome. A drag cut short by a handler skips the
+// remaining points and gives cancelled instead of ended.
 TouchOutcome TouchRouter::Drag(const std::vector<Point>& screenPoints) {
   if (screenPoints.empty()) return {};
   auto began = Begin(screenPoints.front());
@@ -101,13 +135,13 @@
   TouchSet touches{began.TouchPoint};
   auto hit = outcome.Hit;
   hit->TouchesBegan(touches, began.TouchEvent);
-  for (std::size_t i = 1; i < screenPoints.size() && !hit->IsDisposed(); ++i) {
+  for (std::size_t i = 1; i < screenPoints.size() && CanContinue(outcome); ++i) {
     // The event shares this Touch, so moving it also updates what the event carries. The window's
     // frame was read once, at the start.
     began.TouchPoint->MoveTo(Point{screenPoints[i].X - frame.X(), screenPoints[i].Y - frame.Y()});
     hit->TouchesMoved(touches, began.TouchEvent);
   }
-  if (!hit->IsDisposed()) hit->TouchesEnded(touches, began.TouchEvent);
+  Finish(began);
   return outcome;
 }
 
